The tests in which OK accepts the chosen years do not agree on what they check afterwards. The one for today's years looks at most of the session. The one that types a date and presses Return checks only the outcome, the two years and the working date. The one for the end-of-previous-year button checks only the accounting year and the working date. A wrong VAT year or wrong year dates could slip through there. The accepted outcome should be described in one place and checked in full by these three tests, with no existing check lost.

Three tests end with OK accepting the choice, and each one spells out what it expects in its own way. The test for today's years compares the dialog result, both years, the working date, DataIniIVA, DataFinContabile, the currency and DataRegistrazioneProposta. The Return test compares the result, the two years and DataDiLavoro. The fineEsercizioPrecedente test compares only AnnoContabile and DataDiLavoro. The same expectation is therefore copied with a different part missing each time, and nothing tells a reader whether an omission is deliberate.

The gap is easiest to see with values. Suppose Anno is 2024, and OK wrongly stores 2024 in DatiSessione.AnnoIVA after the previous-year button has moved the date to 31/12/2023. The present lines of fineEsercizioPrecedente compare AnnoContabile with 2023 and DataDiLavoro with 31 December 2023. Both comparisons pass, so the wrong VAT year goes unnoticed. With the full set of checks, the comparison of AnnoIVA with 2023 fails and prints both numbers.

A second example is the Return test with the same Anno. Today it would pass if DataIniIVA stayed at 1 January 2024 while AnnoIVA became 2023, because it never looks at the dates of the year. The shared checks expect 1 January 2023 and 31 December 2023 for both kinds of year, so that mismatch fails too.

I put the expectation into one function, VerificaAccettata, which takes the window, the year and the working date. Those are the only things that differ between the three tests. The bounds follow from the year, because these tests work with calendar years of both kinds. The currency is always "E": modEsercizi::MonetaEsercizio gives that for a year ending after 01/01/2002, and both the current year and the one before it do. The proposed date follows from the working date. I also compare DataFinIVA and DataIniContabile, which none of the three tests checks at present. ImpostaSessione fills the session from the two chosen years, so these bounds should hold just as the two already compared do.

UltimaStampaVendite stays in the test for today's years. Its expected value, 31 January of Anno, probably comes from data that this test alone prepares, so it is not part of what every acceptance leaves behind. Moving it would force an extra parameter on the other two tests for no gain. The check that no message was shown stays there as well, and so does the comparison of the messages with an empty list in the Return test. Both read amb, which belongs to the test class, whereas the new function needs only the window and the context.

An alternative is to turn the three tests into one data-driven test. They reach OK in different ways, though: a click straight after showing the window, Return inside the date box, and a click after cmdFineEsPrec. A table would need a branch per row to drive the window, and it would hide the steps that make each test worth having. Copying the missing comparisons into the two shorter tests would close the gap, but it would leave three lists to keep in step. A free function beside Oggi is enough, and it needs no declaration in the class.

The price of a shared function is that a failing QCOMPARE reports the function's line and returns only from the function, so the test carries on. I accept this because each test calls it once, so the name of the failing test is enough to find the call. The lines after the call only compare further values, so going on after a failure does no harm.

Nothing changes in how the window is driven, and each comparison made today is still made, either directly or through the function. What needs confirming is that the two shorter tests also pass the comparisons that are new to them, above all DataRegistrazioneProposta. The comment in the first test says that OK sets it to the working date, so 31 December of the previous year is the right expectation in both.

@@ -33,6 +33,25 @@
 const int Anno = QDate::currentDate().year();
 // Same format as the text of the date box, so the two can be compared directly.
 QString Oggi() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// What OK leaves when it accepts the choice: calendar year `anno` of both kinds, with its dates,
+// and the working date `data`. A failure returns from this function only and is reported at its
+// line, so a test calls it once.
+void VerificaAccettata(const frmSceltaEsercizio& f, int anno, const QDate& data)
+{
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(DatiSessione.AnnoContabile, anno);
+    QCOMPARE(DatiSessione.DataIniContabile, QDate(anno, 1, 1));
+    QCOMPARE(DatiSessione.DataFinContabile, QDate(anno, 12, 31));
+    QCOMPARE(DatiSessione.AnnoIVA, anno);
+    QCOMPARE(DatiSessione.DataIniIVA, QDate(anno, 1, 1));
+    QCOMPARE(DatiSessione.DataFinIVA, QDate(anno, 12, 31));
+    // The years of these tests all end after the start of the euro.
+    QCOMPARE(DatiSessione.MonetaEsercizio, QStringLiteral("E"));
+    QCOMPARE(DatiSessione.DataDiLavoro, data);
+    // Besides the session, OK sets the date proposed for new entries to the working date.
+    QCOMPARE(DataRegistrazioneProposta, data);
+}
 
 }  // namespace
 
@@ -166,16 +185,8 @@
 
     Mostra(f);
     f.cmdOK->click();
-    QCOMPARE(f.result(), int(QDialog::Accepted));
-    QCOMPARE(DatiSessione.AnnoContabile, Anno);
-    QCOMPARE(DatiSessione.AnnoIVA, Anno);
-    QCOMPARE(DatiSessione.DataDiLavoro, QDate::currentDate());
-    QCOMPARE(DatiSessione.DataIniIVA, QDate(Anno, 1, 1));
-    QCOMPARE(DatiSessione.DataFinContabile, QDate(Anno, 12, 31));
+    VerificaAccettata(f, Anno, QDate::currentDate());
     QCOMPARE(DatiSessione.UltimaStampaVendite, QDate(Anno, 1, 31));
-    QCOMPARE(DatiSessione.MonetaEsercizio, QStringLiteral("E"));
-    // Besides the session, OK sets the date proposed for new entries to the working date.
-    QCOMPARE(DataRegistrazioneProposta, QDate::currentDate());
     QVERIFY(amb->messaggi.mostrati.isEmpty());
 }
 
@@ -218,10 +229,7 @@
     // today.
     QTest::keyClick(casella, Qt::Key_Return);
     QCOMPARE(amb->messaggi.Testi(), QStringList());
-    QCOMPARE(f.result(), int(QDialog::Accepted));
-    QCOMPARE(DatiSessione.AnnoContabile, Anno - 1);
-    QCOMPARE(DatiSessione.AnnoIVA, Anno - 1);
-    QCOMPARE(DatiSessione.DataDiLavoro, QDate(Anno - 1, 12, 31));
+    VerificaAccettata(f, Anno - 1, QDate(Anno - 1, 12, 31));
 }
 
 void TestFrmSceltaEsercizio::fineEsercizioPrecedente()
@@ -236,8 +244,7 @@
     QCOMPARE(f.cmbEsercizioContabile->currentText(), QString::number(Anno - 1));
     QCOMPARE(f.cmbEsercizioIVA->currentText(), QString::number(Anno - 1));
     f.cmdOK->click();
-    QCOMPARE(DatiSessione.AnnoContabile, Anno - 1);
-    QCOMPARE(DatiSessione.DataDiLavoro, QDate(Anno - 1, 12, 31));
+    VerificaAccettata(f, Anno - 1, QDate(Anno - 1, 12, 31));
 }
 
 void TestFrmSceltaEsercizio::controlliOk_data()
